Building a create buffer and decoding a statistics buffer both do more memory work than their input calls for. The create buffer is appended one byte at a time to a string that starts empty, and the decoded keys and their segments go into containers that grow as they fill. The buffers already determine these sizes, so the repeated reallocation and copying is wasted, most of all for files with many keys or segments. Please make both directions allocate according to the sizes they can work out beforehand. The encoded bytes, decoded definitions, failure conditions and error texts must stay exactly as they are.

EncodeCreateBuffer starts from an empty std::string and hands its address to PutU16, which calls push_back twice for each 16-bit value. The type and flags bytes of each segment are pushed separately. Every byte therefore goes through a capacity check, and whenever the string is full it reallocates and copies what it already holds. Nothing tells the string how long it will become, although the length follows directly from the definition.

DecodeStatBuffer has the same weakness in the other direction. It clears definition->keys, then opens a new key with emplace_back whenever the previous segment lacked kKeySegmented, and pushes one segment at a time onto the key that is open. The key vector grows step by step, and so does the segment vector of each key with several segments. A reallocation of the outer vector also has to relocate the KeyDefinition objects already in it, each of which owns a segment vector.

On the encoding side, the layout is fixed. The record manager's contract gives the length as 8 + 8 * segment count, and engine/wbtrv32.h names both numbers, WBT_FILE_DEF_HEADER_SIZE and WBT_SEGMENT_DEF_SIZE. The code agrees with it: four 16-bit fields come before the segments, and each segment writes three 16-bit fields and two single bytes. I can add up key.segments.size() over the keys, construct the string at its final length, and write through a char pointer. PutU16 then stores two bytes and returns the advanced pointer.

A plain reserve followed by the existing push_back calls would remove the reallocations too, with less to alter. I prefer the pointer because reserve leaves a capacity check and a length update on every byte, and these are pure overhead once the size is exact. The cost is that the size computation and the writes have to agree, since a mismatch would write past the string or leave zero bytes at its end. That is acceptable here because the format is fixed and both parts sit in one short function. I keep the explicit writes of the zero fields, even though the string starts out zeroed, so that the code still spells out the whole layout.

Take a definition with one key of a single segment and a second key of two segments. Its buffer is 8 + 8 * 3 = 32 bytes. The present code reaches that with 32 push_back calls, and in a standard library whose strings hold 15 characters inline and double when full, it allocates at 30 and again at 60 characters. The new code counts three segments, allocates once for 32 characters and stores the same 32 bytes in the same order. At the contract's limit of 119 segments the buffer is 960 bytes, so there are correspondingly more growth steps to save.

For decoding, the header supplies key_count, but it is compared with the keys actually formed only after the loop. Reserving key_count directly would let an inconsistent header request far too much: a count of 65535 beside a single segment would reserve 65535 keys just to report an error. Each decoded key consumes at least one segment, so the smaller of key_count and segment_count is a sufficient bound whenever the two agree. In that bad case it reserves one key. If the header names too few keys, the vector simply grows as it does today and the final comparison still rejects the result. Using std::min for this needs the algorithm header.

The segment vectors need a different approach, because no field says how many segments a key has. The flags do say it, so I scan ahead from the key's first segment until a flags byte lacks kKeySegmented or the segments run out. The distance covered is the exact count to reserve, after which the segments are copied. This reads each flags byte in a short pass of its own, which should be cheaper than growing a vector, and the segments are still decoded once each.

The scan must leave the same state behind as the present loop. The key's flags come from the last segment scanned, with kKeySegmented cleared, just as repeated assignment leaves them now. key_open also reflects that last segment, so a buffer ending in an unfinished key still fails, with the partial key left in *definition. With zero segments the loop body never runs and key_open stays false, as today.

For an example, take three segments whose flags bytes are 0x01, 0x0A and 0x02, with a key count of 2 and kKeySegmented being 0x08, as the contract has it. Both versions yield one key with flags 0x01 and one segment, and one with flags 0x02 and two segments. Today both the outer vector and the second key's vector typically grow from one element to two. With the new lines, a freshly constructed definition gets room for two keys at once, and the second key gets room for two segments before either is stored.

Tests should pin the results rather than count allocations, which depend on the library. For encoding, I want a byte-for-byte comparison for a definition mixing single-segment and multi-segment keys, and one with no keys, which must give exactly 8 bytes. For decoding, the three-segment example should be checked along with a final segment that still carries kKeySegmented, and key counts both above and below what the segments form. The two mismatched counts and the unfinished key must keep returning false with the present error text.

@@ -6,14 +6,18 @@
  */
 #include "tools/file_definition.h"
 
+#include <algorithm>
+
 #include "engine/wbtrv32.h"
 
 namespace recmgr {
 namespace {
 
-void PutU16(std::string* out, uint16_t value) {
-  out->push_back(static_cast<char>(value & 0xff));
-  out->push_back(static_cast<char>(value >> 8));
+// Stores value at out and returns the place after it.
+char* PutU16(char* out, uint16_t value) {
+  out[0] = static_cast<char>(value & 0xff);
+  out[1] = static_cast<char>(value >> 8);
+  return out + 2;
 }
 
 uint16_t GetU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -27,24 +31,28 @@
 }
 
 std::string EncodeCreateBuffer(const FileDefinition& definition) {
-  std::string out;
-  PutU16(&out, definition.min_record_length);
-  PutU16(&out, definition.page_size);
-  PutU16(&out, static_cast<uint16_t>(definition.keys.size()));
+  size_t segment_count = 0;
+  for (const KeyDefinition& key : definition.keys) segment_count += key.segments.size();
+  // The string gets its exact final length here; the writes below fill it to the last byte.
+  std::string out(WBT_FILE_DEF_HEADER_SIZE + WBT_SEGMENT_DEF_SIZE * segment_count, '\0');
+  char* p = &out[0];
+  p = PutU16(p, definition.min_record_length);
+  p = PutU16(p, definition.page_size);
+  p = PutU16(p, static_cast<uint16_t>(definition.keys.size()));
   // A zero 16-bit field follows the key count, and each segment likewise ends in a zero 16-bit
   // field.
-  PutU16(&out, 0);
+  p = PutU16(p, 0);
   for (const KeyDefinition& key : definition.keys) {
     for (size_t i = 0; i < key.segments.size(); ++i) {
       const KeySegment& segment = key.segments[i];
       const bool last = i + 1 == key.segments.size();
-      PutU16(&out, segment.offset);
-      PutU16(&out, segment.length);
-      out.push_back(static_cast<char>(segment.type));
+      p = PutU16(p, segment.offset);
+      p = PutU16(p, segment.length);
+      *p++ = static_cast<char>(segment.type);
       // The key's flags go on every segment, with kKeySegmented added to all but the last to mark
       // that the key goes on.
-      out.push_back(static_cast<char>(key.flags | (last ? 0 : kKeySegmented)));
-      PutU16(&out, 0);
+      *p++ = static_cast<char>(key.flags | (last ? 0 : kKeySegmented));
+      p = PutU16(p, 0);
     }
   }
   return out;
@@ -70,16 +78,29 @@
     return false;
   }
   definition->keys.clear();
+  // The header's key count is still unchecked here. Every key takes at least one segment, so the
+  // segment count bounds what is reserved.
+  definition->keys.reserve(std::min(key_count, segment_count));
+  const unsigned char* const segments = buffer + kStatHeaderSize;
   bool key_open = false;
-  for (uint16_t i = 0; i < segment_count; ++i) {
-    const unsigned char* p = buffer + kStatHeaderSize + kSegmentDefSize * i;
-    if (!key_open) definition->keys.emplace_back();
+  for (uint32_t next = 0; next < segment_count;) {
+    // The key's end is found first, so that its segments are allocated once.
+    uint32_t end = next;
+    uint8_t flags = 0;
+    do {
+      flags = segments[kSegmentDefSize * end + 5];
+      key_open = (flags & kKeySegmented) != 0;
+      ++end;
+    } while (key_open && end < segment_count);
+    definition->keys.emplace_back();
     KeyDefinition& key = definition->keys.back();
-    key.segments.push_back({GetU16(p), GetU16(p + 2), p[4]});
-    // The flags are taken from each segment in turn, so the key keeps those of its last segment,
-    // without kKeySegmented.
-    key.flags = static_cast<uint8_t>(p[5] & ~kKeySegmented);
-    key_open = (p[5] & kKeySegmented) != 0;
+    // The key keeps the flags of its last segment, without kKeySegmented.
+    key.flags = static_cast<uint8_t>(flags & ~kKeySegmented);
+    key.segments.reserve(end - next);
+    for (; next < end; ++next) {
+      const unsigned char* p = segments + kSegmentDefSize * next;
+      key.segments.push_back({GetU16(p), GetU16(p + 2), p[4]});
+    }
   }
   // Fails when the last segment still says the key goes on, or when the grouping yields a key
   // count other than the one the header names; *definition has already been overwritten by then.
